The end-to-end tests continue a killed game once only: a game killed during the crack, the only game in its folder. They do not show that a continued game which is killed again can be continued, or that `--resume` picks the cut-off game when a finished one lies beside it. Losing a long game at the second crash would be as bad as at the first. Cover a game cut off in the shop, again before any new key, and again in the crack, as well as a finished neighbour that must stay untouched. Keep every existing check.

The present test for continuing a game follows one path. It starts with seed 1, leaves the title, buys the 50 mk ware, types "2" to begin the crack, pumps for 400 ms and kills the process. One `--resume` then has to reach "Ohjelma kräkätty", and the game is quit from the menu. The checks at the end are good: the replay starts with the text it had at the cut, it holds an end line, and the scripted clock reaches the same last screen.

That path leaves two gaps. The first is that the resumed process is never killed itself. A resumed game appends to a file that it did not create, and it gets there by playing old keys back, so its recording state is probably set up differently from that of a fresh game. A fault there, such as starting the file over or failing to flush new keys, would only show at the second kill.

The second gap is that the folder holds one replay whenever `--resume` runs successfully. The test cannot tell a program that picks the cut-off game from one that simply picks the only file. The later call, which answers "no game was cut off", proves that a finished game alone is refused, but not that it is passed over in favour of another.

I considered extending the random kill loop so that each leftover file is also resumed. I decide against it. Its kills can fall as early as 20 ms after the start, its text check allows an empty file, and its game may already be over, so what `--resume` should do is different from one kill to the next. Fixed moments with known screens give expectations that I can state exactly, and a failure names the stage at which it happened.

So I want a deterministic test with three cuts in one game. The first cut is in the shop, the second comes after a resume with no key typed, and the third is in the crack after the ware is bought in a resumed session. The last resume plays to the end. The shop is a good place for the first cut, because the screen shows "[ 3 ] 50 mk" and the purchase is still to come.

Take the keys as an example. At the first cut the player has typed a space and "1", so `--verify` should report "after 2 keys", the wording that the random kill test already relies on. Under the present lines the deterministic test never stops there: its only cut comes after four keys, the space, "1", "3" and "2". Under the new lines the two-key text is kept as `inShop`, and the text at the third cut must start with it and be longer, because "3" and "2" have been typed since.

The cut without a new key needs a careful expectation. I require that the file still starts with `inShop`, not that it equals it. Equality would forbid the program to note the resumption in the file, and the existing checks make no such promise. The prefix is what matters to a player: no key that was kept may be lost. For the same reason I state the number of keys only for the first cut, before any resumption.

Each of the cuts at fixed moments deserves the same checks: no end line, a complete last line, `--verify` returning 0, and `--scores` offering `zoltari --resume`. The existing test has the first and the last of these inline. I move them into `ExpectCutOff` and add the other two, which the random kill test already demands of every file it finds. The existing test therefore becomes a little stricter as well.

The checks on a continued game that ends are needed in three tests, so they move into `QuitContinued`. It compares the resumed game's last screen with the scripted playback, checks that the title was never shown, and checks the replay's prefix, its end line and the score in the hall of fame. All the conditions of the old body remain. The existing test still asserts afterwards that one replay is kept.

`BuyTheCheapWare` currently goes from the menu to the bought ware in one call. A session resumed in the shop must not press "1" again, because in the shop that is a different choice. I split the function into `EnterTheShop` and `TakeTheCheapWare`, and the 700 ms pause moves to the start of the second part, so a resumed shop gets the same pause before "3". The keys, the waits and their order stay the same for existing callers. A fatal failure inside a helper only leaves that helper, so the combined function returns when the first part has failed, as it does today.

The kill, wait and close sequence appears in both the continuation test and the random kill test, and the new cases need it again. `CutOff` holds it once. It also asserts that `Pid` is positive, because a `Session` begins with -1 and `kill` reads -1 as every process the user may signal. A session that failed to start should fail the test and do nothing more.

For the second gap I play a game that ends at once, keep its text, then start another with seed 1 and cut it off in the crack. There must now be two files. I identify the cut one as the file that is not the finished one, and do not rely on sort order, since I should not assume how the names are built. After the continued game ends, the finished replay must have the same bytes as before and the count must still be two.

Timing needs a thought, because these tests run against real processes. Before the shop cut I pump for 400 ms, the margin that the existing test gives the "2" key to reach the file. Resumed screens get the same 10 s limit as before. Waiting in the shop should be harmless, since the game probably stays there until a key arrives. The extra sessions make the suite somewhat slower, which is acceptable for two tests.

What the tests should pin down is therefore this: repeated cuts keep adding to one replay, a resumption without a key costs nothing, and a finished game is neither continued nor changed. Nothing in the program changes. The opening comment of the file speaks of a game killed and continued, and I extend it to say that this also holds when the game is killed time after time.

@@ -1,6 +1,7 @@
 // Replays through the real binary: a game recorded as it is played, verified, played back on the
-// scripted clock and at its own pace to the same screen; a game killed and continued; files that
-// cannot be replays; and the process killed at random moments, every replay left playing back.
+// scripted clock and at its own pace to the same screen; a game killed and continued, even when it
+// is killed time after time; files that cannot be replays; and the process killed at random moments,
+// every replay left playing back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -99,9 +100,19 @@
     }
 
     void BuyTheCheapWare(pty::Session &tty) {
+        EnterTheShop(tty);
+        if (HasFatalFailure()) return;
+        TakeTheCheapWare(tty);
+    }
+
+    void EnterTheShop(pty::Session &tty) {
         ASSERT_TRUE(pty::WaitFor(tty, "[ESC] ∙∙∙ Lopeta peli", 5s, 15));
         pty::Type(tty, "1");
         ASSERT_TRUE(pty::WaitFor(tty, "[ 3 ] 50 mk", 5s)) << pty::Dump(pty::ScreenOf(tty));
+    }
+
+    // In the shop, its wares on the screen.
+    void TakeTheCheapWare(pty::Session &tty) {
         pty::Pump(tty, 700ms);
         pty::Type(tty, "3");
         ASSERT_TRUE(pty::WaitFor(tty, "Kräkkää ohjelma", 5s)) << pty::Dump(pty::ScreenOf(tty));
@@ -116,6 +127,61 @@
         const std::string result = lines.front();
         lines.erase(lines.begin());
         return {result, lines};
+    }
+
+    // The process killed where it stands.
+    void CutOff(pty::Session &tty) {
+        ASSERT_GT(tty.Pid, 0); // never started: kill(-1) would reach every process
+        kill(tty.Pid, SIGKILL);
+        pty::WaitExit(tty, 5s);
+        pty::Close(tty);
+    }
+
+    // From the title of a game with seed 1: the ware bought, and killed while the crack goes on.
+    void CutOffInTheCrack(pty::Session &tty) {
+        ASSERT_TRUE(pty::WaitFor(tty, "- VERSIO 1.00 FINAL -", 10s, 21));
+        pty::Type(tty, " ");
+        BuyTheCheapWare(tty);
+        pty::Type(tty, "2");
+        pty::Pump(tty, 400ms);
+        CutOff(tty);
+    }
+
+    // The replay has no end yet, plays back as far as it goes, and is offered to be continued.
+    void ExpectCutOff(const fs::path &file) {
+        const std::string text = ReadFile(file);
+        EXPECT_EQ(text.find("\nend "), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("\n")) << text;
+        const CommandRun verified = Run(ZOLTARI_BINARY, "--verify '" + file.string() + "'");
+        EXPECT_EQ(verified.Status, 0) << verified.Out << verified.Err;
+        const CommandRun listed = Run(ZOLTARI_BINARY, "--scores");
+        EXPECT_NE(listed.Out.find("can be continued: zoltari --resume"), std::string::npos) << listed.Out;
+    }
+
+    // Brought back at once to where it was cut, the title not shown again, until `shown` appears.
+    void Resume(pty::Session &tty, const std::string &shown) {
+        Start(tty, {"--resume"});
+        ASSERT_TRUE(pty::WaitFor(tty, shown, 10s)) << pty::Dump(pty::ScreenOf(tty));
+        EXPECT_EQ(tty.Output.find("VERSIO 1.00 FINAL"), std::string::npos);
+    }
+
+    // A continued game quit from the menu. Its replay holds the keys before the cut and after it:
+    // played from the start uninterrupted, it ends on the same screen with the score the hall of
+    // fame keeps.
+    void QuitContinued(pty::Session &tty, const fs::path &file, const std::string &cut) {
+        QuitFromTheMenu(tty);
+        EXPECT_EQ(tty.Status.How, pty::Ended::Exited);
+        EXPECT_EQ(tty.Output.find("VERSIO 1.00 FINAL"), std::string::npos);
+        const std::vector<std::string> ended = Rows(tty.LastAltScreen);
+        pty::Close(tty);
+        const std::string whole = ReadFile(file);
+        EXPECT_TRUE(whole.starts_with(cut)) << whole;
+        EXPECT_NE(whole.find("\nend "), std::string::npos) << whole;
+        const auto [result, screen] = Scripted(file);
+        EXPECT_EQ(screen, ended);
+        const CommandRun all = Run(ZOLTARI_BINARY, "--scores --verify");
+        EXPECT_EQ(all.Status, 0) << all.Out;
+        EXPECT_NE(all.Out.find(result), std::string::npos) << all.Out << result;
     }
 };
 
@@ -175,46 +241,84 @@
 
 TEST_F(Replays, AKilledGameIsContinuedAndEndsAsTheUninterruptedOne) {
     Start(Tty, {"--seed", "1"});
-    ASSERT_TRUE(pty::WaitFor(Tty, "- VERSIO 1.00 FINAL -", 10s, 21));
-    pty::Type(Tty, " ");
-    BuyTheCheapWare(Tty);
-    pty::Type(Tty, "2"); // killed while the crack goes on
-    pty::Pump(Tty, 400ms);
-    kill(Tty.Pid, SIGKILL);
-    pty::WaitExit(Tty, 5s);
-    pty::Close(Tty);
+    CutOffInTheCrack(Tty);
     const std::vector<fs::path> files = Kept();
     ASSERT_EQ(files.size(), 1u);
     const std::string cut = ReadFile(files[0]);
-    EXPECT_EQ(cut.find("\nend "), std::string::npos);
-    const CommandRun listed = Run(ZOLTARI_BINARY, "--scores");
-    EXPECT_NE(listed.Out.find("can be continued: zoltari --resume"), std::string::npos) << listed.Out;
+    ExpectCutOff(files[0]);
 
     pty::Session resumed;
-    Start(resumed, {"--resume"});
-    // Brought back at once to where it was cut, the title never shown again: the crack ends.
-    ASSERT_TRUE(pty::WaitFor(resumed, "Ohjelma kräkätty", 10s)) << pty::Dump(pty::ScreenOf(resumed));
-    QuitFromTheMenu(resumed);
-    EXPECT_EQ(resumed.Status.How, pty::Ended::Exited);
-    EXPECT_EQ(resumed.Output.find("VERSIO 1.00 FINAL"), std::string::npos);
-    const std::vector<std::string> ended = Rows(resumed.LastAltScreen);
-    pty::Close(resumed);
-
-    // One replay, the keys before the cut and after it: played from the start uninterrupted,
-    // it ends on the same screen with the score the hall of fame keeps.
+    Resume(resumed, "Ohjelma kräkätty"); // the crack ends
+    QuitContinued(resumed, files[0], cut);
     ASSERT_EQ(Kept().size(), 1u);
-    const std::string whole = ReadFile(files[0]);
-    EXPECT_TRUE(whole.starts_with(cut));
-    EXPECT_NE(whole.find("\nend "), std::string::npos);
-    const auto [result, screen] = Scripted(files[0]);
-    EXPECT_EQ(screen, ended);
-    const CommandRun all = Run(ZOLTARI_BINARY, "--scores --verify");
-    EXPECT_EQ(all.Status, 0) << all.Out;
-    EXPECT_NE(all.Out.find(result), std::string::npos) << all.Out << result;
 
     const CommandRun none = Run(ZOLTARI_BINARY, "--resume");
     EXPECT_EQ(none.Status, 1);
     EXPECT_EQ(none.Err, "zoltari: no game was cut off: there is none to continue\n");
+}
+
+TEST_F(Replays, AGameKilledTimeAfterTimeIsContinuedInOneReplay) {
+    Start(Tty, {"--seed", "1"});
+    ASSERT_TRUE(pty::WaitFor(Tty, "- VERSIO 1.00 FINAL -", 10s, 21));
+    pty::Type(Tty, " ");
+    EnterTheShop(Tty);
+    pty::Pump(Tty, 400ms);
+    CutOff(Tty);
+    const std::vector<fs::path> files = Kept();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string inShop = ReadFile(files[0]);
+    ExpectCutOff(files[0]);
+    const CommandRun verified = Run(ZOLTARI_BINARY, "--verify '" + files[0].string() + "'");
+    EXPECT_NE(verified.Out.find("after 2 keys"), std::string::npos) << verified.Out;
+
+    // Continued and killed before any new key: none of the old ones is lost.
+    pty::Session untouched;
+    Resume(untouched, "[ 3 ] 50 mk");
+    CutOff(untouched);
+    EXPECT_TRUE(ReadFile(files[0]).starts_with(inShop));
+    ExpectCutOff(files[0]);
+
+    // Continued in the shop, the ware bought there, and killed in the crack.
+    pty::Session buying;
+    Resume(buying, "[ 3 ] 50 mk");
+    TakeTheCheapWare(buying);
+    pty::Type(buying, "2");
+    pty::Pump(buying, 400ms);
+    CutOff(buying);
+    const std::string inCrack = ReadFile(files[0]);
+    EXPECT_TRUE(inCrack.starts_with(inShop)) << inCrack;
+    EXPECT_GT(inCrack.size(), inShop.size());
+    ExpectCutOff(files[0]);
+
+    pty::Session last;
+    Resume(last, "Ohjelma kräkätty");
+    QuitContinued(last, files[0], inCrack);
+    EXPECT_EQ(Kept().size(), 1u);
+}
+
+TEST_F(Replays, AGameCutOffIsContinuedAndAFinishedOneBesideItLeftAlone) {
+    Start(Tty, {"--seed", "1"});
+    QuitAtOnce(Tty);
+    pty::Close(Tty);
+    const std::vector<fs::path> before = Kept();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string finished = ReadFile(before[0]);
+    EXPECT_NE(finished.find("\nend "), std::string::npos) << finished;
+
+    pty::Session killed;
+    Start(killed, {"--seed", "1"});
+    CutOffInTheCrack(killed);
+    const std::vector<fs::path> both = Kept();
+    ASSERT_EQ(both.size(), 2u);
+    const fs::path file = both[0] == before[0] ? both[1] : both[0];
+    const std::string cut = ReadFile(file);
+    ExpectCutOff(file);
+
+    pty::Session resumed;
+    Resume(resumed, "Ohjelma kräkätty");
+    QuitContinued(resumed, file, cut);
+    EXPECT_EQ(ReadFile(before[0]), finished);
+    EXPECT_EQ(Kept().size(), 2u);
 }
 
 TEST_F(Replays, FilesThatAreNoPlayableReplaysAreRefusedInOneLine) {
@@ -311,9 +415,7 @@
             if (draw() % 3 == 0) pty::Type(tty, std::string(1, keys[draw() % (sizeof keys - 1)]));
             if (draw() % 200 == 0) pty::Press(tty, pty::Key::Esc);
         }
-        ::kill(tty.Pid, SIGKILL);
-        pty::WaitExit(tty, 5s);
-        pty::Close(tty);
+        CutOff(tty);
         for (const fs::path &file : Kept()) {
             ++replays;
             const std::string text = ReadFile(file);
